The operator can walk a cluster bitmap while telling an observer which clusters it marks, so that a backup can act on them before the walk ends. The Ceph operator tests never exercise that walk, so a cluster that is marked but not reported would go unnoticed and could be missing from a backup. Please cover it for the full and the incremental form. What the observer hears should match the bits set, in offset order, also when the bitmap is shorter than the image. A walk refused for a closed image or a zero cluster size should report nothing.

The operator's bitmap calls are covered here through their final result: a test asks for a bitmap, waits for the call to return and looks up bits. The operator also declares WalkClusterBitmap, which fills the same kind of bitmap from cluster 0 and tells a VmWalkObserver about each range while the walk is still going on. None of the assertions I am about to extend touches that second output.

The gap matters because the two outputs can disagree. A caller that acts on the observer's reports does not necessarily go back to the bitmap for what it was not told. If the walk sets a bit and fails to report it, the bitmap is right and the work driven by the reports is incomplete. The opposite error, reporting a cluster whose bit stays clear, probably costs needless reads or puts unchanged clusters into an incremental backup.

The interface fixes enough to test against. The walk is one of the two existing bitmap calls started at cluster 0, and it takes the diff form when a snapshot is given. The observer hears half-open ranges in offset order, on the thread that asked for the bitmap. So I can hold the walk against the plain call, and hold the reports against the walk's own bits, without knowing how librbd splits its extents.

For that I need two small helpers. MarkedClusters turns the first count bits of a bitmap into a set of cluster numbers, which fits the way the other helpers here already express content and extents. WalkRecorder implements VmWalkObserver and collects the reported clusters into a set of the same type. With both in that form, one EXPECT_EQ covers both directions of disagreement, and GoogleTest prints the cluster numbers when it fails.

I do not want to compare the exact sequence of ranges. Two neighbouring extents can touch the same cluster, so a correct walk may report a range that starts at or before the end of the previous one. An extent can also reach the callback in one piece or in several. Requiring disjoint ranges or a fixed number of calls would tie the test to librbd's behaviour, not to the operator's contract. The recorder therefore checks only that a range is not empty and that its start never goes back.

The recorder has no lock, because the observer is called on the asking thread. I also leave one thing unasserted: whether a bit is already set at the moment its range is reported. The interface says that clusters are reported as they are marked, but it does not promise the order of those two steps within one report. Comparing after the return is the stronger footing.

The allocation test is the natural place for the full form. Its bitmap is ten bits longer than the image has clusters, and the loop just above already requires those extra bits to stay clear. I run the walk with a null snapshot over a bitmap of the same length and compare all clusters + 10 bits with the plain call's. The reports are then compared over the same length, so a report past the end of the image fails as well.

A short bitmap is the other edge worth pinning. With a bitmap of 4 bits on this image, whose first MiB is random data, the right answer is exactly the clusters 0, 1, 2 and 3, both as bits and as reports. An observer told of the range from 0 to 49 would pass every present assertion, since none of them listens to reports. Under the new ones its set holds 49 clusters where four are expected, and the test fails. A caller that sizes its work by the bitmap must not hear about clusters that the bitmap has no room for.

The incremental test is the more valuable place, because there the marked clusters are only part of the image. The present lines require that clusters 0 and 255 are clear in the bitmap for the changes since s1. Suppose the operator set the right bits but reported the whole range from 0 to 256. The present lines accept that, since they test the bitmap alone. With the new lines the reported set contains cluster 0 while the marked set does not, so the comparison fails.

While the newer snapshot is open, I also run the walk with a null snapshot on the same operator. That shows that the snapshot argument chooses the form: cluster 0 is unchanged since s1, yet it holds data, so it must be absent from the first walk and present in the second. If the argument were ignored, one of the two walks would give the wrong answer for that cluster. The second walk also gets its own recorder, so nothing heard during the first can satisfy its check.

Failure behaviour belongs to the test of states and arguments. Before any image is open, both forms should answer 3668, just as the neighbouring CloseVdisk and GetVdiskMeta calls do. The operator with a cluster size of 0 should answer 4, as its other cluster queries do at that point. In each case the recorder has to stay empty, because a caller that has started on reported clusters cannot take that work back when the code arrives. I give these calls a valid bitmap of 8 bits and a matching count, so a refusal cannot come from a bad argument.

I considered a separate test for the observer. It would have to import an image, take two snapshots and change data between them again, and it would lose the direct comparison with a bitmap that has already been checked against the content and rbd diff. Extending the tests that hold this data costs a few more calls on an image that is already there. The price is longer tests, which I accept because each added block sits next to the plain call it is measured against.

Some details need care in the writing. A ZvBitmap frees nothing in its destructor, so each bitmap I initialise also needs a Destroy, and I call Init again only after one. The count is passed by pointer, so I set it before each successful walk instead of trusting what the previous call left in it. WalkRecorder is final because the destructor of VmWalkObserver is protected and not virtual, and nobody should derive from the recorder or delete it through a base.

No existing assertion changes, and the plain bitmap calls keep their own checks. What remains to be confirmed is a run against the cluster, since the expectations rest on the declared contract of the walk and on the codes that the neighbouring calls give. The opening comment should mention the observer too, because it describes what the helpers and the lookups are for.

@@ -4,7 +4,8 @@
  * to the operator and undoes both in reverse; a test makes its own image, opens it or one of its
  * snapshots, asks about clusters or moves data, and closes it. The helpers turn image bytes and
  * rbd extents into sets of cluster numbers, which are then looked up in the operator's bitmaps and
- * items. Writes are settled at the close, so content is exported after it.
+ * items. What a bitmap walk reports to its observer is recorded and held against the bits it set.
+ * Writes are settled at the close, so content is exported after it.
  */
 #include "disk_operator/vm_ceph_single_disk_operator.h"
 
@@ -72,6 +73,38 @@
     }
     return out;
 }
+
+// The clusters whose bits are set among the first count bits, so that a whole bitmap can be
+// compared with another one or with what an observer was told.
+std::set<uint64_t> MarkedClusters(const ZvBitmap& bitmap, uint64_t count) {
+    std::set<uint64_t> out;
+    for (uint64_t c = 0; c < count; ++c) {
+        if (bitmap.Test(c)) {
+            out.insert(c);
+        }
+    }
+    return out;
+}
+
+// Collects the clusters a walk reports. Two extents can touch the same cluster, so a range may
+// start before the end of the previous one; only its start must not go back. The walk reports on
+// the thread that asked for the bitmap, so there is no lock.
+class WalkRecorder final : public VmWalkObserver {
+public:
+    void Found(uint64_t first, uint64_t end) override {
+        EXPECT_LT(first, end);
+        EXPECT_GE(first, last_first_) << "reported out of offset order";
+        last_first_ = first;
+        for (uint64_t c = first; c < end; ++c) {
+            clusters_.insert(c);
+        }
+    }
+    const std::set<uint64_t>& Clusters() const { return clusters_; }
+
+private:
+    std::set<uint64_t> clusters_;
+    uint64_t last_first_ = 0;
+};
 
 // Gives each test a connected operator with no image open. The operator works through connector_,
 // so the connector is initialised first and destroyed last.
@@ -121,6 +154,15 @@
     ASSERT_TRUE(cluster_->Import(image, RandomBytes(4096, 1)));
     EXPECT_EQ(op_.CloseVdisk(), 3668);
     EXPECT_EQ(op_.GetVdiskMeta(4, &size), 3668);
+    // A refused walk must not report anything: its caller may already have acted on a report by
+    // the time the code arrives. The bitmap and its count are valid, so the state alone refuses.
+    ZvBitmap walked;
+    ASSERT_EQ(walked.Init(8), 0);
+    uint64_t bits = 8;
+    WalkRecorder told;
+    EXPECT_EQ(op_.WalkClusterBitmap(nullptr, &walked, &bits, &told), 3668);
+    EXPECT_EQ(op_.WalkClusterBitmap("s", &walked, &bits, &told), 3668);
+    EXPECT_TRUE(told.Clusters().empty());
     EXPECT_EQ(op_.OpenVdisk("", 1), 4);
     EXPECT_EQ(op_.OpenVdisk(Id("no-such-image"), 1), 311);
     // The image exists and the snapshot does not, yet the code is the same 311 as for a missing
@@ -164,6 +206,10 @@
     EXPECT_EQ(zero.GetVdiskMappedClusterBitmapByNum(0, &bitmap, &count), 4);
     EXPECT_EQ(zero.GetCephRbdClustersFeaturesByStartClusterNum(0, items, 4), 4);
     EXPECT_EQ(zero.GetVdiskMappedClusterTypeByNum(0, &type), 4);
+    bits = 8;
+    EXPECT_EQ(zero.WalkClusterBitmap(nullptr, &walked, &bits, &told), 4);
+    EXPECT_TRUE(told.Clusters().empty());
+    walked.Destroy();
     bitmap.Destroy();
     EXPECT_EQ(zero.CloseVdisk(), 0);
 }
@@ -249,6 +295,26 @@
     for (uint64_t c = clusters; c < clusters + 10; ++c) {
         EXPECT_FALSE(bitmap.Test(c)) << c;
     }
+    // The walk with an observer sets the same bits as the plain call and reports exactly those,
+    // so nothing past the end of the image is reported either.
+    ZvBitmap walked;
+    ASSERT_EQ(walked.Init(clusters + 10), 0);
+    count = clusters + 10;
+    WalkRecorder told;
+    ASSERT_EQ(op_.WalkClusterBitmap(nullptr, &walked, &count, &told), 0);
+    EXPECT_EQ(MarkedClusters(walked, clusters + 10), MarkedClusters(bitmap, clusters + 10));
+    EXPECT_EQ(told.Clusters(), MarkedClusters(walked, clusters + 10));
+    walked.Destroy();
+    // A bitmap shorter than the image limits the reports as well. The first MiB is random data,
+    // so all four clusters are due.
+    const std::set<uint64_t> first_four = {0, 1, 2, 3};
+    ASSERT_EQ(walked.Init(4), 0);
+    count = 4;
+    WalkRecorder told_short;
+    ASSERT_EQ(op_.WalkClusterBitmap(nullptr, &walked, &count, &told_short), 0);
+    EXPECT_EQ(MarkedClusters(walked, 4), first_four);
+    EXPECT_EQ(told_short.Clusters(), first_four);
+    walked.Destroy();
     bitmap.Destroy();
     ASSERT_EQ(bitmap.Init(4), 0);
     count = 4;
@@ -363,6 +429,25 @@
     // Clusters 0 and 255 were left alone, so a bitmap that simply marks everything fails here.
     EXPECT_FALSE(bitmap.Test(0));
     EXPECT_FALSE(bitmap.Test(clusters - 1));
+    // With the older snapshot named, the walk reports the changed clusters and leaves out the
+    // unchanged ones, just as its bitmap does.
+    ZvBitmap walked;
+    ASSERT_EQ(walked.Init(clusters), 0);
+    count = clusters;
+    WalkRecorder told;
+    ASSERT_EQ(op_.WalkClusterBitmap("s1", &walked, &count, &told), 0);
+    EXPECT_EQ(MarkedClusters(walked, clusters), MarkedClusters(bitmap, clusters));
+    EXPECT_EQ(told.Clusters(), MarkedClusters(walked, clusters));
+    walked.Destroy();
+    // Without a snapshot the same open image is walked for its allocation: cluster 0 did not
+    // change since s1, but it holds data.
+    ASSERT_EQ(walked.Init(clusters), 0);
+    count = clusters;
+    WalkRecorder told_allocated;
+    ASSERT_EQ(op_.WalkClusterBitmap(nullptr, &walked, &count, &told_allocated), 0);
+    EXPECT_EQ(told_allocated.Clusters(), MarkedClusters(walked, clusters));
+    EXPECT_EQ(told_allocated.Clusters().count(0), 1u);
+    walked.Destroy();
     bitmap.Destroy();
 
     int type = 0;
